The `terraform query` list of private networks takes nothing about the networks themselves in its `config` block, so it offers every network of the project, including those being deleted. Someone who wants to import only the networks of one region, or only the usable ones, has to sort through the whole result by hand.

Let the block take an optional `region`, which keeps the networks that span that region, and an optional `status`, which keeps the networks whose own status is the one given. With both set, a network has to satisfy both. With neither set, the list stays as it is.

ListCloudNetworkPrivate builds its schema from a bare CloudProjectListConfig(), and its callback reads only project_id from the config. The callback answers a label for each network it is handed and never std::nullopt, and the comment above it says so. A network that is DELETING is therefore offered next to one that is ACTIVE, and there is no way to ask for less. The need comes from the purpose of the list: people query it to pick networks to import, and a network on its way out or in an unrelated region is noise there.

The pieces for a filter already exist. CloudProjectListConfig accepts further attributes through its `more` parameter, and the callback's return type is std::optional<std::string>, where, going by the existing comment, std::nullopt means that the network is not offered. The record the callback receives has both Status and Regions. So I can declare two more optional strings, read them once beside project, and test each network before anything is set on its object.

I choose region and status because they are what separates the networks a user can work with from the others. A VLAN id is the other obvious candidate, but 0 is a meaningful value there, and ResourceData::GetInt gives 0 for an unset attribute as well. A user could not ask for the networks without a VLAN, so I leave that filter out. Strings have no such problem here, since neither a region nor a status is usefully empty: an empty text simply means that nothing is narrowed. Passing the filter on to the API as query parameters would be the alternative to testing on our side, but nothing I know of says that the API takes any, so the request path stays the one CloudPath builds.

Status needs a precise meaning, because a network has its own status and also one per region. I compare network.Status, which is the status the label shows, so what a user types matches what the list prints. With both filters set, someone might expect the status in that region instead. The attribute's description therefore says that it is the network's own status, and the comment on the helper says the same. Both comparisons are exact, including case, so "active" does not match "ACTIVE".

Take a project p1 with two networks: n1, named blue, VLAN 42, ACTIVE, in regions A and B, and n2, DELETING, only in region B. Today a config with project_id p1 offers both, and there is nothing to add to it that would leave one out. With region set to "A", n1 is offered and n2 is not, because no entry of its Regions has that name. With region "B" both are offered, and with region "B" and status "ACTIVE" only n1 is left.

With neither attribute set, MatchesFilter returns true for any network, so both n1 and n2 are offered as before, with the same id, project_id and label. A network without regions fails any region filter, since std::any_of over an empty range is false. A misspelt region gives an empty list rather than an error. I accept that, because the type has no list of valid regions to check against. The filter is a local of the list function and is captured by reference, exactly like project, so the remark about not keeping the callback beyond the call now covers both.

One thing still has to be checked against the API: that its list of a project's networks fills in the regions of each network as the answer for a single network does. The callback is handed the same CloudNetworkPrivate record, so this is probably the case. If the regions were missing, a region filter would leave out everything.

A test should list the two networks above with no filter, with each filter alone and with both, and compare the ids offered. It should include a network whose own status differs from its status in the region asked for, so that the choice of network.Status is pinned down. A case with a network that has no regions is worth adding too, as is one that sets region to an empty text and expects the full list.

@@ -1,6 +1,7 @@
 // zelt_cloud_network_private: a private network of a public cloud project. The
 // API builds and removes networks asynchronously, so create and delete wait for
 // the end state. The import id is "PROJECT/NETWORK".
+#include <algorithm>
 #include <any>
 #include <cstdint>
 #include <optional>
@@ -149,6 +150,24 @@
   // The status of the read is the status of the update: if it fails, the update reports an error
   // although the API has already taken the new name.
   return ReadCloudNetworkPrivate(data, meta);
+}
+
+// What the `config { }` of a list narrows the project's networks to. An empty text narrows
+// nothing.
+struct NetworkFilter {
+  std::string region;
+  std::string status;
+};
+
+// Whether the list offers the network: it has to satisfy both parts of the filter. The status
+// compared is the network's own, which its label shows, and not the one it has in a region.
+bool MatchesFilter(const CloudNetworkPrivate& network, const NetworkFilter& filter) {
+  if (!filter.status.empty() && network.Status != filter.status) return false;
+  if (filter.region.empty()) return true;
+  return std::any_of(network.Regions.begin(), network.Regions.end(),
+                     [&filter](const CloudNetworkPrivateRegion& region) {
+                       return region.Region == filter.region;
+                     });
 }
 
 }  // namespace
@@ -206,15 +225,26 @@
 framework::ListResourceType ListCloudNetworkPrivate() {
   framework::ListResourceType list;
   list.description = "The private networks of a public cloud project.";
-  list.schema = CloudProjectListConfig();
+  list.schema = CloudProjectListConfig({
+      {"region", Attribute::String().Optional().Description(
+                     "Lists only the networks that span the region of this name. Left out, "
+                     "networks of any region are listed.")},
+      {"status", Attribute::String().Optional().Description(
+                     "Lists only the networks whose own status is this one, e.g. ACTIVE. Left "
+                     "out, networks of any status are listed, also those being deleted.")},
+  });
   list.list = [](const ResourceData& config, framework::ListResults& results,
                  const std::any& meta) -> base::Status {
     const std::string project = config.GetString("project_id");
-    // The callback holds project by reference, so it must not be kept beyond this call. It never
-    // returns nullopt, so networks of every status are offered, also those being deleted.
+    const NetworkFilter filter = {.region = config.GetString("region"),
+                                  .status = config.GetString("status")};
+    // The callback holds project and filter by reference, so it must not be kept beyond this call.
+    // It returns nullopt for a network that the filter leaves out, which is then not offered.
     return ListRecords<CloudNetworkPrivate>(
         results, meta, CloudPath(kNetwork.path, config),
-        [&project](const CloudNetworkPrivate& network, ResourceData& object) -> std::optional<std::string> {
+        [&project, &filter](const CloudNetworkPrivate& network,
+                            ResourceData& object) -> std::optional<std::string> {
+          if (!MatchesFilter(network, filter)) return std::nullopt;
           // Sets what the identity is made of. The text returned is the label, such as "network n1
           // blue (vlan 42, ACTIVE)".
           object.SetId(network.Id);
